When a player asks for the rewarded advertisement in the OutOfMovements panel and the panel is destroyed before the reward arrives, the earned shuffle is lost: the advertisement was watched to the end, but the stored shuffle count does not change. The shuffle should reach the wallet in that case too, exactly once. Rewards that arrive while the panel still exists should behave as they do today.

WatchAdButtonAction hands ShowRewardedAd a handler that captures this, a life token and the opening number. When the reward arrives, the handler calls Rewarded only if the token has not expired. That test is necessary, because Rewarded is a member function and reads prefs_, gameController and callback. The trouble is that the wallet credit sits inside Rewarded, so the guard that protects a destroyed panel also throws away the payment. The existing comment already expects the panel to be destroyed while an advertisement runs, so this is a foreseen path that simply forgets the player's reward.

The credit does not need the panel at all. It needs the preferences pointer, the shuffle key and the reward amount. I therefore copy prefs_ into the handler at the tap, next to the opening, and credit through that copy when the token has expired. The token has to stay, since calling Rewarded on a destroyed panel would be undefined behaviour. Moving the credit out of Rewarded and into the handler for both cases is tempting, but OnRewarded also goes through Rewarded and would then stop paying. A small file-local function, CreditAdShuffle, keeps the key and the amount in one place for both paths.

Take a stored shuffle count of 2 and a reward of 1, which is the value of kBoosterAdReward. If the panel is destroyed before the handler runs, life.expired() is true; today the handler does nothing and the count stays at 2, while with the new lines it becomes 3. If the panel is alive but was reopened, so that the request came from opening 1 and opening_ is now 2, the count becomes 3 both before and after, and Rewarded returns at the opening check without shuffling. The two branches exclude each other, so neither case pays twice.

In the expired branch I deliberately leave gameController and callback alone. They are plain pointers read through the panel, and they may well have gone with it, so there is no safe way to refresh the count on the button or to shuffle a board. The next page probably reads the stored count when it is built, which still has to be checked. The copied preferences pointer also has to be valid when the handler runs. The store is handed in from outside and holds the player's wallet, so it probably outlives any page, but I want to confirm that its owner does not release it while the ads service can still run a pending handler.

A test should keep the handler in a fake ads service, destroy the panel, run the handler and expect the stored shuffle count to have risen by kBoosterAdReward, with no call on the callback object. A second test should run the handler with the panel still open and expect one credit, one call to ShuffleActionOutOfMovements and a closed panel. A third should reopen the panel before the reward and expect the credit alone, with the panel still showing.

@@ -48,14 +48,30 @@
   if (callback) callback->OutOfMovementPanelDisable();
 }
 
+namespace {
+
+// Pays the shuffle earned by one advertisement. It takes the store rather than the panel, so it can
+// run after the panel is gone.
+void CreditAdShuffle(Preferences* prefs) {
+  wallet::Add(prefs, wallet::kShuffle, WalletPrices::kBoosterAdReward);
+}
+
+}  // namespace
+
 void OutOfMovements::WatchAdButtonAction() {
   if (!ads) return;
   ads->StartListening(RewardedAds::kRewardEvent, listener);
   // The panel may be destroyed while the advertisement runs, so the life token is tested before
   // this is touched. The opening is copied at the tap, since opening_ may have moved on by the
-  // time the reward comes.
-  ads->ShowRewardedAd([this, life = LifeToken(), opening = opening_] {
-    if (!life.expired()) Rewarded(opening);
+  // time the reward comes; the store is copied so that the reward can be paid without the panel.
+  ads->ShowRewardedAd([this, life = LifeToken(), prefs = prefs_, opening = opening_] {
+    if (life.expired()) {
+      // Only the wallet is left to pay into: the controller and the callback were the panel's to
+      // reach and may be gone as well.
+      CreditAdShuffle(prefs);
+      return;
+    }
+    Rewarded(opening);
   });
 }
 
@@ -64,8 +80,9 @@
 void OutOfMovements::Rewarded(int opening) {
   // The credit comes before the check on the opening, so a late reward still reaches the wallet
   // and the button's count. Asked in opening 1 and answered in opening 2, it adds to the wallet
-  // but neither shuffles the board nor closes the panel.
-  wallet::Add(prefs_, wallet::kShuffle, WalletPrices::kBoosterAdReward);
+  // but neither shuffles the board nor closes the panel. A reward that comes after the panel was
+  // destroyed does not get here: the handler of WatchAdButtonAction credits it.
+  CreditAdShuffle(prefs_);
   if (gameController) gameController->UpdateShuffles();
   if (!IsShown() || opening != opening_) return;
   if (callback) callback->ShuffleActionOutOfMovements();
